Rendering in the marker view is hard to follow. One long function picks the random factors, chooses the angle step, walks the loop, strokes it and blends two coverages. Along the way it spells the same random-range arithmetic in three different forms and sets up the weighted coverage twice, while the constructor repeats the degree conversion for three angles. Please tidy this so that each of these rules is stated once and the render reads as a short sequence of stages. The picture for a given seed, the defaults and the errors must stay exactly as they are, because the loop has to keep its shape while it grows.

I start with what Render does between computing amplitude and building the corrected mask. It draws four factors, derives an angle step from fSize and fQuality, draws a start angle, walks vertices until the angle passes fPhase, draws a jitter, transforms and strokes the path, and then wires up six mask objects plus their sum. These are separate stages, but they share one scope, so names such as f, d, s, c, n, x and y all stay alive until the end of the function.

The clearest repetition is in the random draws. The factors use 2.0 * random.Uniform() - 1.0, the start uses low + (high - low) * random.Uniform(), and the jitter uses 4.0 * random.Uniform() - 2.0. All three mean a uniform value in a range, but only the start angle says which range. For the other two the reader has to work out that the bounds are -1 to 1 and -2 to 2. A Between method on cXorShift, next to Uniform, lets each call name its two bounds.

The obvious worry is whether this changes bits, since the picture has to be the same for a given seed. Between computes low + (high - low) * Uniform(), which is the form the start angle already uses. For the factors, high - low is exactly 2.0, so the result is -1.0 + 2.0 * u instead of 2.0 * u - 1.0. Scaling by a power of two is exact here, and IEEE addition gives the same rounded sum in either order. The jitter works the same way with 4.0 and -2.0.

One concrete draw confirms it. Take u = 0.75 with the amplitude of about 0.014 that the existing example comment gives. The present factor expression yields 0.5, so the factor is about 1.007. Between(-1.0, 1.0) yields -1.0 + 1.5, which is also 0.5, and therefore the same factor. For the jitter, the same u gives 1.0 under both forms, and at a randomness of 0.1 the turn added to fStart is about 0.628 rad either way.

The number and order of draws matter as much as the arithmetic. Each Uniform call takes two words from the generator, so swapping two draws would give every view with a randomness above 0 a different loop. Today the order is four factors, then the start angle, then the jitter. I keep the factors and the start angle together in GrowUnitLoop, in that order, and leave the jitter in Render after the call. The generator is passed by reference, so the jitter continues from the state that the walk's five draws leave behind.

The walk itself deserves its own function because it needs very little: the generator, the amplitude, the randomness, the step and the phase. Everything else in it is local. Its result is a path on the unit loop, which Render then turns, scales and moves. Returning the path by value is natural, since the vertices already sit in a local Path. If LineTo hits the vertex limit, the exception still leaves Render as it does now, because the helper catches nothing.

I consider using QorRaster::Transform for the rotation step, since Apply would hide the temporary nx. I decide against it. Apply also adds an offset to each coordinate, and I would have to pack the products of factors and cosines into matrix fields first. The values would probably come out the same, but I would have to argue about negative zeros and about how a compiler fuses the operations. Keeping the two update expressions as they stand makes the equivalence plain, and the temporary is harmless inside a small function.

The angle step becomes AngleStep, taking the size and the quality. The present test is written as a negated comparison so that a NaN step falls back to kMinAngleStep. I keep that property by returning the step only when step > kMinAngleStep is true, and the minimum otherwise. With an extent of 20 and a quality of 1, both forms give 0.1. With a NaN quality, both give the minimum. With a quality of 0 and a finite extent, the division gives infinity, and both forms keep it.

The second repetition is the mask setup. The stroke and the ring each need a PolygonMask under the non-zero rule, a SolidMask holding a weight, and a MaskedMask that joins the two. These six objects are declared in pairs, so a reader has to cross-check that the ring's coverage meets the ring's weight. I put the three members in a small struct, cWeightedOutline, built from the outline, the bounds and the weight. Render then names two of them and adds their masks.

That struct has one hazard: its MaskedMask holds pointers to the two members beside it. Members are initialised in declaration order, so the coverage and the weight must be declared before the mask. A copied object would point into the old one, but PolygonMask deletes its copy operations, so the struct cannot be copied or moved either. Both objects are locals of Render and live until the image is packed, which is the same lifetime that the separate locals have today.

The weights need care because the two sides are complementary. For an outline mix of 50 percent, the comment in ReadOutlineMix gives 127, so the ring gets 127 and the stroke gets 255 - 127 = 128. The new code passes exactly these two values, and the cast to Coverage happens once, inside the struct. The sum keeps the ring part first and the stroke part second. The polygon masks are also still built stroke first, so if both paths were too expensive, the same one would throw.

In the constructor, rotation, start and sweep each multiply an evaluated number by kRadiansPerDegree. EvaluateAngle takes the key and a default in degrees and returns radians, so the unit rule is written once beside Evaluate. A missing sweep still evaluates to 360.0 and is then converted, and the other two still default to 0.0. The member initialisers stay in their places, so the order in which the description is read does not move, and neither does the first error that a bad description raises.

I keep all the helpers in the unnamed namespace and leave the class alone. Private member functions would work too, but they would need declarations in the header for something that no other part of the program uses. Free functions also show their inputs, whereas a member could read any field. The price is that GrowUnitLoop has four double parameters in a row, which could be swapped by mistake. With a single call site and descriptive parameter names, I accept that.

Since nothing visible should change, a test should pin sameness. The seed mixes in the clock, so a fixed reference image is awkward. A test can instead compare pictures where the randomness is 0: the start angle is then 0, the amplitude is 0 and the jitter adds nothing, so two views with the same description must give equal run words and values. Outline mixes of 0, 50 and 100 percent would cover the weight pairing, and GetSweep for 90 degrees would cover the angle conversion.

@@ -66,6 +66,8 @@
     // 0.5.
     return std::ldexp(static_cast<double>(w2), -32) + std::ldexp(static_cast<double>(w1), -64);
   }
+  // Evenly spread from low to high, from one Uniform value.
+  double Between(double low, double high) { return low + (high - low) * Uniform(); }
 
  private:
   std::uint32_t fA;
@@ -84,12 +86,66 @@
   return Wex::EvaluateExpression(Wex::ValueOf(description, key), defaultValue);
 }
 
+// The description gives angles in degrees; the result is in radians.
+double EvaluateAngle(const Description& description, const char* key, double defaultDegrees) {
+  return Evaluate(description, key, defaultDegrees) * kRadiansPerDegree;
+}
+
 std::int32_t ReadOutlineMix(const Description& description) {
   // The value is a percent: 100 maps to 255.99999 and truncates to 255, and 50 gives 127; the
   // clamp keeps negative or oversized input within 0 to 255.
   const double weight = Evaluate(description, "outlineMix", 0.0) * 2.5599999;
   return std::clamp(QorRaster::TruncateSaturated<std::int32_t>(weight), 0, 255);
 }
+
+// The step keeps segments about two units long on the scaled loop; an extent of 20 at quality 1
+// gives 0.1 rad. A step that is not above the minimum, or is NaN, falls back to the minimum.
+double AngleStep(const QorRaster::Point& size, double quality) {
+  const double step = 2.0 / (std::max(std::fabs(size.x), std::fabs(size.y)) * quality);
+  return step > kMinAngleStep ? step : kMinAngleStep;
+}
+
+// The uneven loop around the origin, from (1, 0) on, as far as the phase. It draws the four
+// factors first and then the start angle; another order would change every loop.
+QorRaster::Path GrowUnitLoop(cXorShift& random, double amplitude, double randomness, double step, double phase) {
+  double f[4];
+  // Unequal factors on the four rotation-matrix entries keep the loop from closing into a perfect
+  // circle.
+  for (double& factor : f) factor = 1.0 + random.Between(-1.0, 1.0) * amplitude;
+  // With randomness 0.1 the angle counter starts between -0.2 and 1.0 rad. A positive start
+  // shortens the drawn loop and a negative one lengthens it; with no randomness it starts at 0.
+  double angle = random.Between(ToSingle(-2.0 * randomness), ToSingle(10.0 * randomness));
+
+  QorRaster::Path loop;
+  loop.MoveTo(1.0, 0.0);
+  const double c = std::cos(step);
+  const double n = std::sin(step);
+  double x = 1.0;
+  double y = 0.0;
+  // Each step appends a vertex, so the path's vertex limit ends any loop.
+  while (angle <= phase) {
+    // The new x is held in nx because y is overwritten next and still needs the old x.
+    const double nx = f[0] * c * x - f[1] * n * y;
+    y = f[2] * n * x + f[3] * c * y;
+    x = nx;
+    loop.LineTo(x, y);
+    angle += step;
+  }
+  return loop;
+}
+
+// The coverage of an outline under the non-zero rule, scaled by a weight from 0 to 255. fMask
+// points at the two members before it, so their order matters.
+struct cWeightedOutline {
+  cWeightedOutline(const QorRaster::Path& outline, const QorRaster::IntRect& bounds, std::int32_t weight)
+      : fCoverage(outline, bounds, &QorRaster::kNonZeroRule),
+        fWeight(static_cast<QorRaster::Coverage>(weight)),
+        fMask(&fCoverage, &fWeight) {}
+
+  QorRaster::PolygonMask fCoverage;
+  QorRaster::SolidMask fWeight;
+  QorRaster::MaskedMask fMask;
+};
 
 }  // namespace
 
@@ -101,14 +157,14 @@
       fGamma(Evaluate(d, "gamma", 1.0)),
       fCenter(ReadRealPoint(Wex::ValueOf(d, "center"), {})),
       fSize(ReadRealPoint(Wex::ValueOf(d, "size"), {})),
-      fRotation(Evaluate(d, "rotation", 0.0) * kRadiansPerDegree),
+      fRotation(EvaluateAngle(d, "rotation", 0.0)),
       fRandomness(Evaluate(d, "random", 0.0) * 0.01),
       fPen(ReadStroke(Wex::ValueOf(d, "pen"), 0xFF000000)),
       fQuality(Evaluate(d, "quality", 1.0)),
       fInterval(ReadTickInterval(Wex::ValueOf(d, "updateRate"), kDefaultRate)),
       fSeed(static_cast<std::uint32_t>(Wex::GetMilliseconds()) ^ gSeedCounter++),
-      fStart(Evaluate(d, "start", 0.0) * kRadiansPerDegree),
-      fSweep(Evaluate(d, "sweep", 360.0) * kRadiansPerDegree),
+      fStart(EvaluateAngle(d, "start", 0.0)),
+      fSweep(EvaluateAngle(d, "sweep", 360.0)),
       fOutlineMix(ReadOutlineMix(d)),
       fOutlineWidth(Evaluate(d, "outlineWidth", 0.0)),
       fPhaseStep(fInterval * 0.001 * (2.0 * std::numbers::pi / Evaluate(d, "time", 1.0))) {
@@ -149,37 +205,9 @@
   // Example: a "random" of 10 (0.1) and a size of (30, 40), whose length is 50, give sqrt(0.0002)
   // ≈ 0.014, so each factor lies within 1 ± 0.014.
   const double amplitude = std::sqrt(fRandomness / length * 0.1);
-  double f[4];
-  // Unequal factors on the four rotation-matrix entries keep the loop from closing into a perfect
-  // circle.
-  for (double& factor : f) factor = 1.0 + (2.0 * random.Uniform() - 1.0) * amplitude;
-  // The step keeps segments about two units long on the scaled loop; an extent of 20 at quality 1
-  // gives 0.1 rad. A step that is not above the minimum, or is NaN, falls back to the minimum.
-  double d = 2.0 / (std::max(std::fabs(fSize.x), std::fabs(fSize.y)) * fQuality);
-  if (!(d > kMinAngleStep)) d = kMinAngleStep;
-  // With randomness 0.1 the angle counter starts between -0.2 and 1.0 rad. A positive start
-  // shortens the drawn loop and a negative one lengthens it; with no randomness it starts at 0.
-  const double low = ToSingle(-2.0 * fRandomness);
-  const double high = ToSingle(10.0 * fRandomness);
-  double s = low + (high - low) * random.Uniform();
-
-  QorRaster::Path loop;
-  loop.MoveTo(1.0, 0.0);
-  const double c = std::cos(d);
-  const double n = std::sin(d);
-  double x = 1.0;
-  double y = 0.0;
-  // Each step appends a vertex, so the path's vertex limit ends any loop.
-  while (s <= fPhase) {
-    // The new x is held in nx because y is overwritten next and still needs the old x.
-    const double nx = f[0] * c * x - f[1] * n * y;
-    y = f[2] * n * x + f[3] * c * y;
-    x = nx;
-    loop.LineTo(x, y);
-    s += d;
-  }
+  QorRaster::Path loop = GrowUnitLoop(random, amplitude, fRandomness, AngleStep(fSize, fQuality), fPhase);
   // The loop's start is turned by up to ±4π × randomness from "start".
-  const double jitter = fStart + (4.0 * random.Uniform() - 2.0) * 2.0 * std::numbers::pi * fRandomness;
+  const double jitter = fStart + random.Between(-2.0, 2.0) * 2.0 * std::numbers::pi * fRandomness;
   // The unit loop is turned by the jitter, stretched to the size, turned by the rotation and then
   // moved to the centre, in that order.
   loop.Transform(
@@ -197,15 +225,11 @@
   // What lies outside the view is never shown.
   const QorRaster::IntRect bounds =
       stroke.GetIntBounds().Unite(ring.GetIntBounds()).Intersect(EdgesToRect(GetBounds()));
-  QorRaster::PolygonMask strokeCoverage(stroke, bounds, &QorRaster::kNonZeroRule);
-  QorRaster::PolygonMask ringCoverage(ring, bounds, &QorRaster::kNonZeroRule);
   // The ring gets weight mix and the stroke 255 − mix, and the two are added, so a mix of 255
   // shows only the ring.
-  QorRaster::SolidMask ringWeight(static_cast<QorRaster::Coverage>(fOutlineMix));
-  QorRaster::SolidMask strokeWeight(static_cast<QorRaster::Coverage>(255 - fOutlineMix));
-  QorRaster::MaskedMask ringPart(&ringCoverage, &ringWeight);
-  QorRaster::MaskedMask strokePart(&strokeCoverage, &strokeWeight);
-  QorRaster::AddMask mixed(&ringPart, &strokePart);
+  cWeightedOutline strokePart(stroke, bounds, 255 - fOutlineMix);
+  cWeightedOutline ringPart(ring, bounds, fOutlineMix);
+  QorRaster::AddMask mixed(&ringPart.fMask, &strokePart.fMask);
   QorRaster::LookupMask corrected(&mixed, &fGamma);
   QorRaster::SolidPaint color(fPen.fColor);
   QorRaster::MaskedPaint paint(&color, &corrected);
